When the sound output changes, the built-in display's volume slider is only enabled or disabled. It keeps its old position, so it can show the previous output's volume. When the current output belongs to that slider, its knob and percentage should show the actual system volume, without disturbing a drag in progress.

The block queued by `updateVolumeSlidersEnablement` decides whether each volume slider matches the default output, and then does nothing to the slider but call `setEnabled(enabled)`. The sound output code calls this function too, so an output change can make the built-in slider usable again without correcting its position. Each output normally has its own volume. Suppose the slider sits at 0.80 from a pair of headphones and the output goes back to speakers set to 0.30. Today the slider is enabled but stays at 0.80, and the next drag starts from a false position. With the change the knob goes to 0.30 and the label is given the same value.

I read the volume before queueing the block and capture it beside `defaultDevice`, `speakers` and `defaultName`, so the block still makes no audio device queries of its own. Calling `loadVolumeValues` on an output change would be the other route, but it is broader than needed: it should also reload the external sliders, whose values do not depend on the output. `setDoubleValue` sends no action, so moving the knob this way does not write the volume back to the system.

The condition uses `matches` rather than `enabled`. A built-in display that is switched off has a disabled slider, but if the speakers are the output, the system volume is still the right value to show. If the output is headphones that do not match, the slider keeps its position. I also require `defaultDevice`, because without a default output there is no meaningful volume to show. A slider for which `isTracking()` is true is left alone, so the knob does not jump under the pointer. External sliders are never moved here.

A test should switch the default output from a device at 0.80 to the built-in speakers at 0.30, run the main queue, and expect the built-in slider at 0.30 with its label following. It should also check that switching to a non-matching output leaves the position alone, and that an external slider keeps its value. I assume `getSystemVolume` reads the current default output, which still has to be checked.

@@ -152,7 +152,11 @@
     for (const auto& d : devices)
         if (defaultDevice && d.id == *defaultDevice) defaultName = d.name;
 
-    platform::mainQueue().async([defaultDevice, speakers, defaultName] {
+    // Each output has a volume of its own, so the built-in display's slider takes the one of the
+    // output in use now.
+    const float systemVolume = AudioController::getSystemVolume();
+
+    platform::mainQueue().async([defaultDevice, speakers, defaultName, systemVolume] {
         if (!hasShared()) return;
         auto& c = shared();
         auto* view = c.controlWindow ? c.controlWindow->contentView() : nullptr;
@@ -180,8 +184,15 @@
             // DDC service) on a display that is not switched off.
             const bool enabled = matches && (display.isBuiltIn || display.ddcService) &&
                                  !c.poweredOffBrightnesses.count(display.id);
-            if (auto* slider = appkit::viewWithTag<appkit::Slider>(view, tag))
+            if (auto* slider = appkit::viewWithTag<appkit::Slider>(view, tag)) {
                 slider->setEnabled(enabled);
+                // A switched-off built-in display still shows its output's volume; a knob held by
+                // the mouse is left where it is.
+                if (display.isBuiltIn && matches && defaultDevice && !slider->isTracking()) {
+                    slider->setDoubleValue(systemVolume);
+                    c.updateVolumeLabel(tag, systemVolume);
+                }
+            }
             if (auto it = c.volumeLabels.find(tag); it != c.volumeLabels.end())
                 colourLabel(it->second, enabled);
         }
